The Damageable tests leave parts of a hit's documented result unchecked. Only the direction entry records the shields' facings, so a turn between signals would pass. The hit position is compared by x alone, and the table test skips the first signal of a landed hit.

Make the log complete enough to compare a whole hit, including the shields' state at every signal. Also cover each pairing of named facing and attack, walks starting from either end of the shield list, the hit after a lost one, and hits after observability is restored.

The fixture subscribes to the four signals of Damageable and writes them into one vector of strings. The entries are uneven. The direction entry ends with the result of Facings(), while the protect entry is the bare word, the damage entry holds only the number, and the position entry holds only p.x. Whatever a test wants to say about a hit is limited by what those strings carry.

The contract in combat/damageable.h is stronger than that. A landed hit turns the shields and then raises onDamageDirection, onDamage and onHitPosition in that order. With the present entries, only the first of the three signals proves that the turn has happened. If Damageable turned the shields a second time between the direction and the damage, health listeners would see a different state from defense listeners, and no entry would show it.

The position has a similar hole. The table test sends Vector3(2, 0, 0) and expects "at 2.000000", and the single-shield test sends Vector3::zero. A version that dropped y and z, or replaced them with zero, would pass both. Sending three different non-zero components and logging all of them closes this.

The table test also gives up on the first entry of a landed hit, with a comment saying that it carries random facings. That is true of the facings, but the attack direction in the same entry is not random. Once the hit is over, the facings are known as well, because Facings() can be read after the call. Since the turn precedes all three signals, each entry should carry exactly the facings still in place afterwards, so the random part is no reason to skip the comparison.

I therefore route every listener through one Record helper that appends " facing " and the current facings. A second helper, Landed, builds the complete expected log from the damage, the attack, the position and the facings. I considered a struct per event instead of strings, but it would need its own equality and printing, whereas the strings already compare and print well in gmock failures.

Landed and the listeners share PositionText, so a mistake in that formatting would cancel out wherever Landed is used. For that reason the single-shield landed test keeps literal strings. It sends Vector3(1.5f, -2, 0.25f), whose components are exact in binary, so std::to_string gives "1.500000 -2.000000 0.250000" without any rounding doubt.

Take a shield facing Up that may turn only to Left, hit by an Up attack of 5 at that position. Under the present listeners the log is "direction 1 facing 4", "damage 5", "at 1.500000". Under the new ones it is "direction 1 facing 4", "damage 5 facing 4", "at 1.500000 -2.000000 0.250000 facing 4". The 4 in the last two entries is what pins the order of turning and publishing for all three signals.

For a blocked hit the useful value is the facing before the hit. With one shield facing Up and a Down attack, the present entry is "protect", and the new one is "protect facing 1". The table test already compares Facings() with the earlier value after the call, and I keep that check. The new entry adds that the shields are also untouched at the moment onProtect is raised. For landed hits I add that each new facing is Left or Right, the two directions the table makes available.

Blocking itself deserves a full grid. Direction has five named values, and the header defines the inverse as Up with Down, Right with Left, and None for the rest. A small test walks the five attacks against the five facings, calls TryProtect with one shield, and expects true exactly where the facing is the attack's inverse. It also checks Damageable::Inverse against the same explicit pairs, so the expected answers are written out and not computed by the code under test.

The most interesting gap is the walk. RandomizeDirections is documented to go forwards or backwards with even odds, but inequality between neighbours holds in both directions and cannot tell them apart. Counting the facings would only give a statistic. The documented failure gives something sharper, because whether a shield can be left without a choice depends on which neighbour is served first.

Suppose the first shield may take only Left and the second may take Left or Right. A forward walk gives Left to the first and Right to the second, so it cannot fail. A backward walk may draw Left for the second, and then the first has nothing to take and the call throws "RandomItem() Error". A throw therefore proves a backward walk. The mirrored arrangement proves a forward one in the same way. When a call succeeds, the result is fully determined: "43" in the first arrangement and "34" in the second.

With even odds for the walk and for the draw, a failure should come up in about a quarter of the calls. Over 64 calls, seeing none has a chance of about one in a hundred million, and seeing only failures is far less likely still. I seed GlobalRandom() first, as with other random turns, so the sequence repeats on each run. The shields are reassigned before every call, because I do not want to rely on what a failed turn leaves behind. The test asks only for at least one failure and at least one success, since an exact count would tie it to the order of draws inside the implementation.

Two existing tests stop at silence, and silence alone is weak evidence. After a hit that throws, the log is empty, but nothing shows that the next hit behaves normally. I give the damageable one shield that can turn from Up to Down and hit it again from the Left. The log must then hold just that hit's three entries, so a lost hit that resurfaced late would show. The helper that catches a failed turn serves the walk test only. The lost-hit test keeps its own catch, since it goes through Damage.

The observability test has the same shape: two hits are silent while the switch is off, and the facing stays at 1. Repeating both hits after SetIsObservable(true) should log "protect facing 1" for the Down attack and then three entries with facing 4 for the Up attack. This shows that the switch was what held the hits off, and that turning it back on is enough. All these expectations follow from the contract in the header, so Damageable itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Calls Damageable directly and checks which hits its shields stop and what it publishes for the
  * rest. The fixture adds one Damageable to an engine object and sends its signals into a single
- * log, so tests can compare order as well as content. A hit is blocked when a shield faces the
+ * log, each entry with the shields' facings at that moment, so tests can compare order and shield
+ * state as well as content. A hit is blocked when a shield faces the
  * inverse of the attack. A landed hit first gives the shields new facings and then signals
  * direction, damage and position, in that order.
  */
@@ -19,6 +20,7 @@
 namespace yg {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using D = Direction;
 
@@ -27,17 +29,38 @@
 // A damageable whose signals write into one log, with the shields' facings they saw.
 struct DamageableFixture : ::testing::Test {
   DamageableFixture() : damageable(engine.CreateObject("Enemy").AddComponent<Damageable>()) {
-    damageable.onProtect.AddListener([this] { log.push_back("protect"); });
+    damageable.onProtect.AddListener([this] { Record("protect"); });
     damageable.onDamageDirection.AddListener([this](D d) {
-      log.push_back("direction " + std::to_string(static_cast<int>(d)) + " facing " + Facings());
+      Record("direction " + std::to_string(static_cast<int>(d)));
     });
-    damageable.onDamage.AddListener([this](int n) { log.push_back("damage " + std::to_string(n)); });
-    damageable.onHitPosition.AddListener([this](const Vector3& p) { log.push_back("at " + std::to_string(p.x)); });
+    damageable.onDamage.AddListener([this](int n) { Record("damage " + std::to_string(n)); });
+    damageable.onHitPosition.AddListener([this](const Vector3& p) { Record("at " + PositionText(p)); });
   }
   std::string Facings() const {
     std::string out;
     for (const Shield& s : damageable.Shields()) out += std::to_string(static_cast<int>(s.direction));
     return out;
+  }
+  // Logs a signal together with the facings the shields have while it runs.
+  void Record(const std::string& what) { log.push_back(what + " facing " + Facings()); }
+  static std::string PositionText(const Vector3& p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+  }
+  // The whole log of one landed hit, with the facings the shields turned to.
+  static std::vector<std::string> Landed(int damage, D attack, const Vector3& position, const std::string& facings) {
+    const std::string seen = " facing " + facings;
+    return {"direction " + std::to_string(static_cast<int>(attack)) + seen, "damage " + std::to_string(damage) + seen,
+            "at " + PositionText(position) + seen};
+  }
+  // Turns the shields once; true when one of them had no direction left to take.
+  bool TurnFails() {
+    try {
+      damageable.RandomizeDirections();
+      return false;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "RandomItem() Error");
+      return true;
+    }
   }
   // Declared before damageable because members are initialised in this order, and the reference is
   // bound to a component this engine creates.
@@ -47,6 +70,22 @@
 };
 
 using DamageableHit = DamageableFixture;
+
+TEST_F(DamageableHit, EachFacingStopsOnlyTheOppositeAttack) {
+  struct Case {
+    D attack;
+    D stoppedBy;
+  } cases[] = {{D::None, D::None}, {D::Up, D::Down}, {D::Down, D::Up}, {D::Right, D::Left}, {D::Left, D::Right}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Damageable::Inverse(c.attack), c.stoppedBy);
+    for (D facing : {D::None, D::Up, D::Down, D::Right, D::Left}) {
+      SCOPED_TRACE("attack " + std::to_string(static_cast<int>(c.attack)) + " on facing " +
+                   std::to_string(static_cast<int>(facing)));
+      damageable.shields = {MakeShield(facing, {D::Left})};
+      EXPECT_EQ(damageable.TryProtect(c.attack), facing == c.stoppedBy);
+    }
+  }
+}
 
 TEST_F(DamageableHit, AShieldBlocksOnlyTheAttackItFaces) {
   struct Case {
@@ -76,26 +115,26 @@
     const std::string before = Facings();
     // Cleared after the direct TryProtect call, so the log holds only what Damage signals.
     log.clear();
-    damageable.Damage(3, c.attack, Vector3(2, 0, 0));
+    damageable.Damage(3, c.attack, Vector3(2, 3, 4));
     if (c.blocked) {
-      EXPECT_THAT(log, ElementsAre("protect"));
+      EXPECT_THAT(log, ElementsAre("protect facing " + before));
       EXPECT_EQ(Facings(), before) << "a blocked hit leaves the shields alone";
     } else {
-      ASSERT_EQ(log.size(), 3u);
-      // The first entry is not compared because it carries the new facings, which are picked at
-      // random.
-      EXPECT_EQ(log[1], "damage 3");
-      EXPECT_EQ(log[2], "at 2.000000");
+      // The new facings are picked at random, but the turn comes before the first signal, so all
+      // three entries must carry the facings still in place now.
+      EXPECT_EQ(log, Landed(3, c.attack, Vector3(2, 3, 4), Facings()));
+      for (const Shield& s : damageable.Shields()) EXPECT_THAT(s.direction, AnyOf(D::Left, D::Right));
     }
   }
 }
 
 TEST_F(DamageableHit, ALandedHitTurnsTheShieldsBeforeItIsPublished) {
   damageable.shields = {MakeShield(D::Up, {D::Left})};
-  // A shield facing Up stops only Down, so this Up attack lands. The 4 in the log is Left, the new
-  // facing, already in place when the direction is signalled.
-  damageable.Damage(5, D::Up, Vector3::zero);
-  EXPECT_THAT(log, ElementsAre("direction 1 facing 4", "damage 5", "at 0.000000"));
+  // A shield facing Up stops only Down, so this Up attack lands. The 4 in each entry is Left, the
+  // new facing, already in place when the direction is signalled and unchanged after it.
+  damageable.Damage(5, D::Up, Vector3(1.5f, -2, 0.25f));
+  EXPECT_THAT(log, ElementsAre("direction 1 facing 4", "damage 5 facing 4",
+                               "at 1.500000 -2.000000 0.250000 facing 4"));
 }
 
 TEST_F(DamageableHit, NeighboursInTheWalkNeverFaceTheSameWay) {
@@ -119,6 +158,31 @@
   EXPECT_TRUE(sawBothOrders);
 }
 
+TEST_F(DamageableHit, TheWalkStartsFromEitherEnd) {
+  GlobalRandom().Seed(11);
+  // The shield with only Left fails when its neighbour is turned first and draws Left, so a failure
+  // tells which way the walk went. A turn that succeeds can end in one way only.
+  struct Case {
+    const char* what;
+    std::vector<Shield> shields;
+    const char* turned;
+  } cases[] = {
+      {"fails only backwards", {MakeShield(D::None, {D::Left}), MakeShield(D::None, {D::Left, D::Right})}, "43"},
+      {"fails only forwards", {MakeShield(D::None, {D::Left, D::Right}), MakeShield(D::None, {D::Left})}, "34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int failures = 0;
+    for (int i = 0; i < 64; ++i) {
+      damageable.shields = c.shields;
+      if (TurnFails()) ++failures;
+      else EXPECT_EQ(Facings(), c.turned);
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, 64);
+  }
+}
+
 TEST_F(DamageableHit, AShieldThatCannotTurnLosesTheHit) {
   struct Case {
     const char* what;
@@ -142,6 +206,10 @@
     }
     // The turn fails before the first signal, so neither direction, damage nor position is heard.
     EXPECT_THAT(log, ElementsAre());
+    // With a shield that can turn, the next hit is published alone: the lost one does not follow.
+    damageable.shields = {MakeShield(D::Up, {D::Down})};
+    damageable.Damage(2, D::Left, Vector3::one);
+    EXPECT_EQ(log, Landed(2, D::Left, Vector3::one, "2"));
   }
 }
 
@@ -154,6 +222,12 @@
   damageable.Damage(5, D::Up, Vector3::zero);
   EXPECT_THAT(log, ElementsAre());
   EXPECT_EQ(Facings(), "1");
+  // The same two hits count once the switch is back on, so it was the switch that held them off.
+  damageable.SetIsObservable(true);
+  damageable.Damage(5, D::Down, Vector3::zero);
+  damageable.Damage(5, D::Up, Vector3::zero);
+  EXPECT_THAT(log, ElementsAre("protect facing 1", "direction 1 facing 4", "damage 5 facing 4",
+                               "at 0.000000 0.000000 0.000000 facing 4"));
 }
 
 }  // namespace
